The fitting tests measure every line with a font in which all characters are equally wide. A calculation that worked from an average character width would therefore get through, although real text has narrow and wide characters. We want cases with characters of different widths, including across segment borders. We also want a check that the segments actually shown after shortening fit beside the ellipsis, and that one character more would not, over a range of line widths. In addition, the row for an ellipsis wider than the line says one character is left, while it expects all four to be cut; its name should say what it checks.

The parameterized test passes `tenPerCharacter` to `charactersToCut` for every row, and that function returns ten times the number of code points. With such a font the width of a tail depends only on how many characters it has, never on which characters they are. The rows therefore pin down a count, but they do not pin down that the tail itself is measured.

That matters because the declaration of `charactersToCut` promises the fewest characters left out of the head so that an ellipsis and the rest fit. With a proportional font, the answer depends on where the narrow and wide characters stand. An implementation that measured the whole line once and divided by the number of characters would give the right answer in a ten-pixel font and the wrong one on most real text. I have no reason to think the present implementation does this, but the tests should be able to tell the difference.

I give the rows a second font, in which a one is four pixels wide, an emoji twenty and any other character ten. The widths are whole numbers and simply add up, so each expected value can be worked out by hand and does not depend on installed fonts. Measuring with a real `QFontMetricsF` would be closer to the screen, but the expected cuts would then vary with the machine. The font becomes a last field of `Fitting` with `tenPerCharacter` as its default, so the existing rows keep their measurements without being rewritten.

Two rows use the same six characters in opposite order. Both `777111` and `111777` are 42 pixels wide in the new font, and with a line of 30 and an ellipsis of 5 there are 25 pixels left. For `777111` the tail `7111` takes 22 pixels and one for rounding, while `77111` would take 33, so two characters are cut. For `111777` the tail `77` takes 21 and `777` would take 31, so four are cut. An average of seven pixels per character would cut three in both cases. Under `tenPerCharacter` both lines would be 60 pixels wide and both would give four, so the order of the characters could not show.

A third row checks the rounding pixels together with uneven widths. The segments `71`, `+` and `11` take 32 pixels, which is more than the line of 29, and 24 remain beside an ellipsis of 5. Showing `+11` takes 18 pixels and two for rounding. Adding the narrow one from the first segment would bring that to 22 and three, which is 25 and too wide, so the cut is two. If a single rounding pixel were allowed for the whole line, that tail would take 23 and the cut would be one, so the row separates the two rules. A fourth row, `1111` on a line of 20, fits whole at 16 pixels, although four ten-pixel characters would not.

Hand-written rows still look at `charactersToCut` alone, and the `ShownSegments` test compares what `shownSegments` returns for cuts that are given to it. The two results only make sense together, because the number from one is the argument of the other, and both have to count an emoji as one character. I therefore add a test that shortens a line with both functions and measures the segments that come out.

For that test the line is `4117`, `+`, an emoji followed by `1`, `-` and `25`, which is ten code points in five segments and 92 pixels wide. For each line width tried, the shortened line must fit with the ellipsis and a rounding pixel per segment, and the same line with one character more must not. Together these two checks state "the fewest characters" directly, without a table of expected cuts. A cut that is too small breaks the first check, and one that is too large breaks the second.

The widths run from 3.5 to 91.5 in steps of one pixel. Since the ellipsis is 3 pixels wide and all the measurements are whole numbers, no shortened line ever lands exactly on the limit, so the test does not depend on how an exact tie beside the ellipsis is treated. Starting above the ellipsis also means that the first check holds when no character is left, because the ellipsis alone then fits. At 3.5 pixels all ten characters go, and at 91.5 only the leading `4` does, since the remaining line takes 82 pixels, five for rounding and three for the ellipsis. The full 92 pixels must give a cut of zero.

Inside the loop, the comparison uses `cut - 1`, which would be negative if `charactersToCut` wrongly returned zero for a line that does not fit. I make the check that the cut is positive an `ASSERT_GT`, so a failure stops the test there instead of passing a meaningless argument to `shownSegments`.

Finally, the row with the segment `1234`, a line of 30 and an ellipsis of 40 is called "leaves one character" but expects a cut of 4, which leaves none. `PrintTo` writes this name for the row, so a failure would describe the wrong behaviour. The expectation follows from the ellipsis alone already being too wide, so I correct the name and keep the numbers.

@@ -16,14 +16,24 @@
 // Every code point ten pixels wide.
 qreal tenPerCharacter(const QString& text) { return 10.0 * static_cast<qreal>(text.toUcs4().size()); }
 
-// One line to shorten. The segments are measured in pixels with the ten-pixel font above, and cut
-// is the number of code points dropped from the head, counted across segment borders.
+// A font of uneven widths: a one takes four pixels, an emoji twenty and any other character ten.
+qreal proportional(const QString& text) {
+    qreal width = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) width += character == U'1' ? 4 : character > 0xFFFF ? 20 : 10;
+    return width;
+}
+
+// One line to shorten. The segments are measured in pixels with widthOf, the ten-pixel font unless
+// the row names the other, and cut is the number of code points dropped from the head, counted
+// across segment borders.
 struct Fitting {
     std::string name;
     QStringList segments;
     qreal lineWidth;
     qreal ellipsisWidth;
     int cut;
+    qreal (*widthOf)(const QString&) = tenPerCharacter;
 };
 
 void PrintTo(const Fitting& row, std::ostream* out) { *out << row.name; }
@@ -32,7 +42,7 @@
 
 TEST_P(CharactersToCut, LeavesOutTheFewestHeadCharactersThatLetTheRestFit) {
     const Fitting& row = GetParam();
-    EXPECT_EQ(charactersToCut(row.segments, row.lineWidth, row.ellipsisWidth, tenPerCharacter), row.cut);
+    EXPECT_EQ(charactersToCut(row.segments, row.lineWidth, row.ellipsisWidth, row.widthOf), row.cut);
 }
 
 // A line that fits as a whole needs neither the ellipsis nor the rounding pixels: four characters
@@ -49,7 +59,14 @@
                       // "+345" would take 40 and two rounding pixels; "345" takes 30 and one.
                       Fitting{"a pixel for each segment still shown", {"12", "+", "345"}, 45, 5, 3},
                       Fitting{"characters are code points", {QString::fromUtf8("😀😀😀😀")}, 25, 5, 3},
-                      Fitting{"an ellipsis wider than the line leaves one character", {"1234"}, 30, 40, 4}),
+                      Fitting{"an ellipsis wider than the line leaves no character", {"1234"}, 30, 40, 4},
+                      // The same six characters, 42 pixels in all, with 25 left beside the ellipsis:
+                      // "7111" takes 23 with its rounding pixel, but of "777" only "77" fits, with 21.
+                      Fitting{"a narrow tail shows more", {"777111"}, 30, 5, 2, proportional},
+                      Fitting{"a wide tail shows less", {"111777"}, 30, 5, 4, proportional},
+                      // 24 pixels left: "+11" takes 18 and two rounding pixels, "1+11" 22 and three.
+                      Fitting{"a narrow character in one more segment", {"71", "+", "11"}, 29, 5, 2, proportional},
+                      Fitting{"narrow characters fit whole", {"1111"}, 20, 5, 0, proportional}),
     [](const ::testing::TestParamInfo<Fitting>& row) { return "row" + std::to_string(row.index); });
 
 TEST(CharactersToCut, MeasuresALogarithmicNumberOfTimesHoweverLongTheLine) {
@@ -75,6 +92,20 @@
     return {{QStringLiteral("text"), text}, {QStringLiteral("color"), color}};
 }
 
+QStringList textsOf(const QVariantList& segments) {
+    QStringList texts;
+    for (const QVariant& entry : segments) texts << entry.toMap().value(QStringLiteral("text")).toString();
+    return texts;
+}
+
+// The pixels a shortened line takes: the ellipsis, then each segment with its rounding pixel.
+qreal shortenedWidth(const QVariantList& shown, qreal ellipsisWidth) {
+    qreal width = ellipsisWidth;
+    const QStringList texts = textsOf(shown);
+    for (const QString& text : texts) width += proportional(text) + 1;
+    return width;
+}
+
 // The five code points are cut across segment borders. Cutting 3 removes "12" and "+" together
 // with their entries, so no empty segment is left behind. Cutting 4 also takes the emoji as one
 // character, without splitting its surrogate pair, and leaves "5" in its own colour.
@@ -91,5 +122,22 @@
     for (const auto& [cut, shown] : rows) EXPECT_EQ(shownSegments(segments, cut), shown) << cut;
 }
 
+// The cut found by one function is applied by the other, so both are checked together. The line is
+// 92 pixels wide. The half pixel keeps every line width apart from the whole-numbered text widths.
+TEST(ShortenedLine, FitsButWouldNotWithOneCharacterMore) {
+    const QVariantList segments{segment("4117", "grey"), segment("+", "orange"),
+                                segment(QString::fromUtf8("😀1"), "grey"), segment("-", "orange"),
+                                segment("25", "grey")};
+    const QStringList texts = textsOf(segments);
+    for (int pixels = 3; pixels < 92; ++pixels) {
+        const qreal lineWidth = pixels + 0.5;
+        const int cut = charactersToCut(texts, lineWidth, 3, proportional);
+        ASSERT_GT(cut, 0) << lineWidth;
+        EXPECT_LE(shortenedWidth(shownSegments(segments, cut), 3), lineWidth) << cut;
+        EXPECT_GT(shortenedWidth(shownSegments(segments, cut - 1), 3), lineWidth) << cut;
+    }
+    EXPECT_EQ(charactersToCut(texts, 92, 3, proportional), 0);
+}
+
 }  // namespace
 }  // namespace zentaro::keypad
